The code that places the catalog window's frames and takes them down repeats itself in ways that have to be kept in step by hand. SuspendLayout and ResumeLayout each spell out the same nine containers, once forwards and once backwards. PlaceFrames builds a splitter bar's name in two separate passes. FreeFrames repeats one deletion loop for the related lists, the splitter bars and the region tab strips. Please have each of these stated in one place, so that a later change cannot update one copy and miss the other. Behaviour, names and order must stay exactly as they are.

I start with SuspendLayout and ResumeLayout, because that is where the repetition can do the most harm. SuspendLayout walks the window, PANELMANIN, PCATALOG, FRAME_CATALOG and then the top, left, center, right and bottom regions, and calls DisableAlign on each container's host. ResumeLayout walks the same nine containers from FRAME_BOTTOM back to the window and calls EnableAlign. The comment above SuspendLayout asks whoever adds a container to one list to add it to the other as well, so the code relies on a reader's care.

The consequence of missing one copy is easy to work out. TAlignHost counts its disable calls, and it arranges nothing while the count is above zero. If a tenth container went only into the SuspendLayout list, its count would go from 0 to 1 on the first call and never come back, so its children would stop being arranged for good. Nothing would fail loudly; that part of the window would just stop following resizes.

The order matters too. The comment on ResumeLayout says that the containers are taken innermost first, so that the window is aligned last, when its contents are settled. Today that reverse order is typed out by hand. I want it to follow from the forward order, so I put the containers into one function, LayoutContainers, in outermost-first order. SuspendLayout iterates over its result directly, and ResumeLayout iterates over it with reverse iterators. The sequence of EnableAlign calls is then still FRAME_BOTTOM, FRAME_RIGHT, FRAME_CENTER, FRAME_LEFT, FRAME_TOP, FRAME_CATALOG, PCATALOG, PANELMANIN and the window.

LayoutContainers is a file-local function that takes the window by reference, not a new member of TfMain. A member would need a declaration in the class header, and nothing outside this file has a use for it. The container pointers are public members of TfMain, so a free function can read them. I return a std::vector and not a fixed-size std::array on purpose: an array with a stated size of ten and only nine initialisers would compile and hand a null pointer to TAlignHost::Of, whereas a vector is always as long as its list. One small allocation per call does not matter next to moving the frames.

The second repetition is the splitter bar's name. The first pass of PlaceFrames looks for a bar from an earlier placing under the control's object name plus "_SPLITTER", and the later pass gives a new bar its object name by the same expression. The existing comment says that the two must agree, since the bar is found under the name the third pass stores it by. If the suffix changed in only one of them, the lookup would find nothing, and a repeated call to PlaceFrames would leave the old bar in its region beside the new one.

I move that expression into SplitterName, which takes the control. For a control whose object name is "FRAME_CART", the present lines give "FRAME_CART_SPLITTER" in both passes, and SplitterName gives the same string to both. This mirrors RelatedName, which already exists in this file for the same reason: its comment says that two places must go through it.

While I am at the lookup, I can also drop the condition around the deletion. The present code takes the QPointer out of FSplitters, tests it and deletes what it points to. QHash::take returns a default-constructed value for a missing key, which here is a null QPointer, and a QPointer whose widget has already been destroyed is null as well. Deleting a null pointer does nothing, so deleting the result of take directly covers the same three cases: a live bar, a bar that went with its parent, and no bar at all. The entry leaves the hash exactly as before.

The third repetition is in FreeFrames. The related frames, the splitter bars and the region tab strips are each held as QPointer values in a container, and each container gets its own loop that deletes what the pointers hold. A template, DeleteWidgets, can take any of the three, since iterating over a std::array or a QHash both yields references to the stored QPointer. It deletes the widget and sets the pointer to null, as the loop over FrameRelated does now.

For the two hashes, setting the pointers to null is one step more than today, but it has no visible effect. A QPointer becomes null by itself when its widget is destroyed, and both hashes are cleared immediately afterwards. I keep the clear calls in FreeFrames and out of the template, because FrameRelated is a fixed array that cannot be cleared. The deletion order stays related frames, then bars, then strips.

I leave the loop before these three alone. It goes through a braced list of pointers to individual members, so it has a different shape from a container of QPointer values, and fitting it in would need a second helper or a dereferencing trick. Two lines of body in one loop are not worth that. I also considered one general function that deletes and clears in a single call, but it would need a special case for the array, which adds more than it removes.

Two comments need attention. The sentence that tells the reader to keep both container lists in step becomes false, so it goes, while the requirement that each SuspendLayout has a matching ResumeLayout stays. The remark in FreeFrames that clearing the map alone would leave the bars on screen is still right, and it applies to the tab strips as well, so I word it for both and place it ahead of the two deletions.

For callers nothing changes: the update code still brackets FreeFrames and BuildCatalogWindow between SuspendLayout and ResumeLayout, and the signatures are the same. A test should pin down that after a balanced pair of calls AlignDisabled is false for the host of each of the nine containers. Calling PlaceFrames twice should leave one bar per control with a splitter, named as before. After FreeFrames, the related frame pointers should be null and no bar or tab strip should remain among the regions' children.

@@ -89,6 +89,38 @@
     return QStringLiteral("FRAME_PRODUCTS_RELATED") + QString::number(Number);
 }
 
+// What the splitter bar of a region or frame is called: "FRAME_CART" gives "FRAME_CART_SPLITTER".
+// A bar is named and looked up by this name, so both must go through this function.
+QString SplitterName(const QWidget *Control)
+{
+    return Control->objectName() + QStringLiteral("_SPLITTER");
+}
+
+// The window and its nested containers whose aligning is suspended while frames are placed, the
+// outermost first. The order counts: aligning is resumed in the reverse of it.
+std::vector<QWidget *> LayoutContainers(TfMain &Window)
+{
+    return {&Window,
+            Window.PANELMANIN,
+            Window.PCATALOG,
+            Window.FRAME_CATALOG,
+            Window.FRAME_TOP,
+            Window.FRAME_LEFT,
+            Window.FRAME_CENTER,
+            Window.FRAME_RIGHT,
+            Window.FRAME_BOTTOM};
+}
+
+// Deletes the widgets that a container of QPointer values still holds and leaves the pointers
+// null. The container keeps its entries; a map has to be cleared by the caller.
+template <typename TWidgets> void DeleteWidgets(TWidgets &Widgets)
+{
+    for (auto &Widget : Widgets) {
+        delete Widget.data();
+        Widget = nullptr;
+    }
+}
+
 } // namespace
 
 // Replaces the note on the main panel and takes any retry caption away; an empty text clears the
@@ -344,11 +376,10 @@
 }
 
 // Stops aligning in the window and its nested containers while many controls move. Each call needs
-// a matching ResumeLayout; a container added to one list belongs in the other as well.
+// a matching ResumeLayout.
 void TfMain::SuspendLayout()
 {
-    for (QWidget *Container : std::initializer_list<QWidget *>{this, PANELMANIN, PCATALOG, FRAME_CATALOG, FRAME_TOP,
-                                                               FRAME_LEFT, FRAME_CENTER, FRAME_RIGHT, FRAME_BOTTOM})
+    for (QWidget *Container : LayoutContainers(*this))
         TAlignHost::Of(Container)->DisableAlign();
 }
 
@@ -356,9 +387,9 @@
 // is aligned last, when its contents are already settled.
 void TfMain::ResumeLayout()
 {
-    for (QWidget *Container : std::initializer_list<QWidget *>{FRAME_BOTTOM, FRAME_RIGHT, FRAME_CENTER, FRAME_LEFT,
-                                                               FRAME_TOP, FRAME_CATALOG, PCATALOG, PANELMANIN, this})
-        TAlignHost::Of(Container)->EnableAlign();
+    const std::vector<QWidget *> Containers = LayoutContainers(*this);
+    for (auto It = Containers.rbegin(); It != Containers.rend(); ++It)
+        TAlignHost::Of(*It)->EnableAlign();
 }
 
 // Works in three passes with aligning off: parents, visibility and sizes first, then the tab
@@ -379,9 +410,9 @@
         if (auto *Frame = qobject_cast<TfFrameBase *>(Control))
             Frame->SetTitle(Item.Title);
         // Removes the bar of an earlier placing, found under the same name the third pass stores
-        // it by. The QPointer is null if the bar has already gone with its parent.
-        if (QPointer<QWidget> Old = FSplitters.take(Control->objectName() + QStringLiteral("_SPLITTER")))
-            delete Old.data();
+        // it by. The QPointer is null if there was no bar or it has already gone with its parent;
+        // deleting null does nothing.
+        delete FSplitters.take(SplitterName(Control)).data();
         if (Item.Kind == fkRegion) {
             Control->setVisible(Item.Visible);
             LastRegion = &Item;
@@ -436,7 +467,7 @@
         if (!Control || !Item.HasSplitter || Control->isHidden())
             continue;
         auto *Bar = new TAlignSplitter(Control->parentWidget());
-        Bar->setObjectName(Control->objectName() + QStringLiteral("_SPLITTER"));
+        Bar->setObjectName(SplitterName(Control));
         const TAlign Align = GetAlign(Control);
         // The bar goes on the control's inner side. A top-aligned control at y 0 and 120 high gets
         // its bar at y 121, a bottom-aligned one at y 300 gets it at y 299.
@@ -584,17 +615,12 @@
         delete Frame->data();
         *Frame = nullptr;
     }
-    for (QPointer<TfFrameBase> &Frame : FrameRelated) {
-        delete Frame.data();
-        Frame = nullptr;
-    }
-    for (QPointer<QWidget> &Bar : FSplitters)
-        delete Bar.data();
-    // The bars are children of regions that live on, so they are deleted one by one; clearing the
-    // map alone would leave them on screen.
+    DeleteWidgets(FrameRelated);
+    // The bars and the tab strips are children of regions that live on, so they are deleted one by
+    // one; clearing the maps alone would leave them on screen.
+    DeleteWidgets(FSplitters);
     FSplitters.clear();
-    for (QPointer<TKoTabs> &Tabs : FRegionTabs)
-        delete Tabs.data();
+    DeleteWidgets(FRegionTabs);
     FRegionTabs.clear();
     FreeAttrSetupList();
 }
